The navigation benchmark reports what building the city graph costs, but the nearest-lane grid is only made by the first query after the edges change, so that cost shows up nowhere in the build result. Report that first snap after a build as its own benchmark result, with its heap allocations and the number of lane segments. The existing build measurement should stay as it is.

BM_BuildCityGraph calls BuildCity in its timed loop and then reads EdgeCount, and that is all it times. NavGraph makes its segment grid lazily: the comment on Nearest in nav_graph.h says the grid is made again on the first query after the edges change. No query follows BuildCity in this loop, so the reported time covers the edges and links but not the grid. Someone who reads the result as the price of a rebuild gets too small a figure, and the query that pays the rest is the first one a car makes. The other benchmarks probably build their graph once and query it many times, which would hide the grid cost in a single iteration or a warm-up.

I could add a Nearest call to BM_BuildCityGraph, but that would change what an existing result means and break comparison with older numbers. It would also merge two costs that grow for different reasons. A separate benchmark, BM_FirstSnapAfterBuild, keeps the old loop intact and shows the deferred part alone. It has to rebuild the city in every iteration, because otherwise only the first snap would make the grid. I therefore pause the timer around BuildCity and resume it just before Nearest. Pausing has a small overhead of its own, which I accept because making a grid over the whole city should take far longer. The wall-clock run will also be longer than the timed part suggests, so I leave out repetitions.

For iteration 0, the present loop times BuildCity and never calls Nearest, so the grid adds nothing to the result. In the new loop, iteration 0 builds the city with the timer stopped and then times one Nearest call from spots[0], which includes making the grid. Iteration 1 does the same from spots[1], and the index wraps at the size of spots. The time is the grid plus one lookup, not the grid alone. I keep it that way because it is exactly what the first caller waits for, and the comment says so.

Two counters make the time easier to interpret. The segments counter sums the point count less one over the edges, so an edge with 9 points adds 8. AddEdge makes no edge from fewer than two points, so the subtraction cannot wrap around. The allocs_per_snap counter reads g_allocations immediately before and after Nearest, inside the timed section, so the allocations of BuildCity stay out of it. The same City object is reused, so the grid's vectors probably keep their storage between iterations, and the average then describes a repeated rebuild rather than a cold start.

The description at the top of the file lists what is measured, so it has to mention the first snap as well. A short comment above BM_BuildCityGraph should state that it leaves the grid out. There is no pass or fail condition to pin down here. What is worth checking in a run is that segments is nonzero and that the BM_BuildCityGraph result keeps its name and its loop.

@@ -1,7 +1,8 @@
 // Route search over a city-sized lane network: 8 x 8 intersections 60 m apart, a lane each way on
 // every street and a turn connector for every straight, left and right move (no U-turns), about 800
 // one-way pieces. Measures one search between random points across the city (snapping both ends and
-// the A* search), how many heap allocations a warm search makes, and building the graph.
+// the A* search), how many heap allocations a warm search makes, building the graph, and the first
+// snap after a build, which also makes the grid over the lane segments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +155,7 @@
 }
 BENCHMARK(BM_SnapToNearestLane)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Adding the edges and links alone: the grid over the segments is left to the first query after.
 void BM_BuildCityGraph(benchmark::State& state) {
     City city;
     for (auto _ : state) {
@@ -162,6 +164,31 @@
     }
 }
 BENCHMARK(BM_BuildCityGraph)->Unit(benchmark::kMicrosecond);
+
+// The first snap after a build: making the grid over the lane segments plus one lookup, which is
+// what the first query after a rebuild waits for. The build itself is not timed.
+void BM_FirstSnapAfterBuild(benchmark::State& state) {
+    City city;
+    NavGraph::Snap snap;
+    std::size_t k = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildCity(city);
+        const V p = city.spots[k++ % city.spots.size()];
+        state.ResumeTiming();
+        const long long before = g_allocations.load();
+        city.graph.Nearest(p, snap);
+        allocations += g_allocations.load() - before;
+        benchmark::DoNotOptimize(snap.along);
+    }
+    std::size_t segments = 0;
+    for (int e = 0; e < city.graph.EdgeCount(); ++e) segments += city.graph.EdgePoints(e).size() - 1;
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["allocs_per_snap"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstSnapAfterBuild)->Unit(benchmark::kMicrosecond);
 
 // The shipped city: its stored lane pieces, each sampled along its spline as the game's lane graph
 // samples them (8 points a span), and routes between random spots on its streets.
